Taking in a new brush is slower than it should be, because every paint-carrying pixel's blend values are appended to growing arrays one at a time. Make this cheaper, since painting runs change brushes often, and keep the runs and their blend values exactly the same.

Take empties `level` and `paint` and then, for each pixel that belongs to the brush, appends `kLanes` values to each of them. With four lanes that is eight push_back calls per pixel, and each one compares size with capacity, may reallocate and updates the vector's end pointer. The values are trivial: three copies of the level and a zero, three copies of 255 - level and a zero. The bookkeeping therefore probably costs more than the data, and it also keeps the compiler from merging the stores. Take probably runs at every brush change, so the cost recurs throughout a painting.

The number of values has a simple upper bound: `kLanes` times the width times the height of the image. I size both vectors to that bound before the scan and write through two pointers that advance by `kLanes` per pixel. Calling reserve and keeping push_back would avoid the reallocations but not the check on each append. Counting the pixels in a first pass would give exact sizes, but the image would be read twice. I also drop the two clear calls on purpose: resizing from empty would zero-fill the whole arrays for each brush, whereas resizing to an unchanged size does nothing and a smaller size only moves the end.

The consequence is that the vectors can be longer than the data the runs refer to, and can hold values from an earlier brush past that point. The runs find their values through `offset`, which still comes from `pixelCount` before it is incremented, so it matches the write position. Any reader that took the vector size as the amount of data would be wrong, so I still have to check that the blend code goes by offsets and counts. The fourth lane must be stored explicitly as zero, because the old contents are no longer cleared. The price is some memory for pixels that carry no paint.

For a pixel of level 200, both the present code and the new code store 200, 200, 200, 0 in `level` and 55, 55, 55, 0 in `paint`; if it is the second pixel taken, its values start at index 4. A 100 by 100 image gives 40000 entries in each vector, however many pixels carry paint. A test should pin down that a painting with a fixed seed keeps the same bytes, including after a change from a large brush to a smaller one, where stale values would show.

@@ -53,8 +53,14 @@
     ++version;
     size = image.Width();
     runs.clear();
-    level.clear();
-    paint.clear();
+    // Room for a brush that is paint all over, written in place: appending value by value would
+    // cost more than the values. What lies past the last run's pixels is left from before.
+    const std::size_t most =
+        static_cast<std::size_t>(kLanes) * static_cast<std::size_t>(size) * static_cast<std::size_t>(image.Height());
+    level.resize(most);
+    paint.resize(most);
+    std::uint16_t* levelAt = level.data();
+    std::uint16_t* paintAt = paint.data();
     pixelCount = 0;
     for (int v = 0; v < image.Height(); ++v) {
       const std::uint8_t* row = image.ScanLine(v);
@@ -65,10 +71,13 @@
           runs.push_back({v, u, u, static_cast<int>(kLanes * pixelCount)});
         runs.back().last = u;
         ++pixelCount;
-        for (int c = 0; c < kLanes; ++c) {
-          level.push_back(static_cast<std::uint16_t>(c < 3 ? value : 0));
-          paint.push_back(static_cast<std::uint16_t>(c < 3 ? 255 - value : 0));
+        for (int c = 0; c < 3; ++c) {
+          levelAt[c] = static_cast<std::uint16_t>(value);
+          paintAt[c] = static_cast<std::uint16_t>(255 - value);
         }
+        levelAt[3] = paintAt[3] = 0;
+        levelAt += kLanes;
+        paintAt += kLanes;
       }
     }
   }
